writeStripRoom can return normally even though the room on disk is incomplete. If the disk fills up while settings.json or strip.json is being written, nothing is reported, and the benchmark then runs on a damaged folder. A picture that fails to save gives an error that does not say which file it was.

Any picture, settings or scene file that cannot be written whole should stop the writer with an error naming that file. After such a failure the folder should hold no strip scene, not even one from an earlier room. Rooms that are written successfully must stay as they are.

writeStripRoom lays down three kinds of file, and they treat failure differently. The two JSON files go through a temporary std::ofstream that is written to and destroyed in the same statement, so nobody ever looks at its state. If the open fails, or the disk fills up, the stream sets a failure bit and then disappears. The function returns as if the room were complete.

The smallest case shows this best. Suppose settings.json is a link to /dev/full, which accepts an open but refuses data. Today the three bytes of "{}\n" go into the stream's buffer, the destructor tries to flush them, the flush fails, and writeStripRoom returns normally. With the new code, fopen succeeds and fwrite only fills the buffer, so ferror still reads 0, but fclose returns nonzero. The caller then gets "cannot write", the path of settings.json and "not all of it could be written".

Pictures are somewhat better off, because a nonzero result from IMG_SavePNG does throw. That exception carries only IMG_GetError, though, with no file name. The memory benchmark writes one picture per view, so a bare library message does not say which file failed. The throw also skips SDL_FreeSurface, and the surface from SDL_CreateRGBSurfaceWithFormat is used without a null check.

There is a less obvious gap too. The PNG encoder hands its bytes to an output object, and it probably does not check each of those writes in every version of the library. A zero result from IMG_SavePNG is therefore weak evidence that the bytes reached the disk. I don't want to depend on it, so the check has to sit on the file itself.

That decides the design. One helper, writeFile, opens a stdio FILE, lets a callback fill it, and then judges the result. stdio suits this because ferror stays set once any write has failed, and fclose reports whether the last buffered bytes got out. SDL_RWFromFP lets IMG_SavePNG_RW write into the same FILE, so pictures and text pass through the same test. Checking the ofstream objects alone would be shorter, but it would leave pictures relying on the encoder's return value.

Closing needs care, because two layers hold the FILE. I pass SDL_FALSE to SDL_RWFromFP so that closing the SDL wrapper leaves the FILE open, and 1 to IMG_SavePNG_RW so that the wrapper itself is released. writeFile then does the only fclose and sees its result. It reads ferror before closing and combines the two answers, so that an early failed write is not hidden by a clean close. The encoder's message gets a fixed prefix, because writeFile takes an empty string to mean success and an empty library error must not pass for that.

An error alone does not settle what stays in the folder. The benchmarks write to fixed folder names such as strip120, so an earlier room may already be there. If a picture fails, the old strip.json would still be in place and could be loaded against a mixture of old and new pictures. I therefore delete strip.json before any picture is written. The scene is already the last file written, so its presence then means that everything before it succeeded. If the scene itself is cut short, writeFile deletes it before throwing. fs::remove simply returns false when the file does not exist, so a fresh folder needs no special case.

I considered writing the whole room into a temporary folder and renaming it at the end. That would also keep the previous room after a failure, but these rooms are generated data that the benchmarks make afresh, so an old one is not worth preserving. It would also mean replacing a folder that already has contents, which a plain rename does not do.

A successful room has to stay byte for byte the same, or benchmark figures would no longer be comparable. The scene text is the same raw string, the same children and the same closing brackets, now joined into one std::string instead of streamed in pieces. The colour bands and picture size do not change, and the signature stays as it is, so callers need no change. The exception type is still std::runtime_error for the failures this code reports itself, and only its text becomes longer. The surface moves into a unique_ptr so that it is freed when writeFile throws, while the raw pointer s stays available to the drawing loop.

A test should link settings.json to /dev/full, call writeStripRoom with one view, and expect an exception whose text contains settings.json. Doing the same with view1.png covers the picture path. In both cases it should first write a good room to the folder and then check that scenes/strip.json is gone after the failure. A final case writes a room twice into one folder and expects the second call to succeed with the same scene text.

@@ -1,15 +1,16 @@
 /*
  * Makes a strip room on disk and opens a window on a content folder, so that benchmarks can
  * measure either. The writer lays down pictures, settings and one scene, and must finish before a
- * run is built on that folder. A run keeps its saved state in memory, so nothing carries over to
- * the next one.
+ * run is built on that folder; a file that it cannot write whole ends it with an error. A run keeps
+ * its saved state in memory, so nothing carries over to the next one.
  */
 #include "bench_room.h"
 
 #include <SDL_image.h>
 #include <sys/resource.h>
 
-#include <fstream>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "app/engine_setup.h"
@@ -21,23 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes one file of the room. `fill` writes it and returns "" or why it could not. A file that
+// did not get out whole is deleted and reported by name, so no benchmark reads a part of one.
+void writeFile(const fs::path& file, const std::function<std::string(std::FILE*)>& fill) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    std::string problem = fill(out);
+    // The stream remembers a write that failed on the way; the last bytes go out on closing.
+    bool whole = std::ferror(out) == 0;
+    whole = std::fclose(out) == 0 && whole;
+    if (whole && problem.empty()) return;
+    if (problem.empty()) problem = "not all of it could be written";
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + problem);
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+    writeFile(file, [&](std::FILE* out) {
+        std::fwrite(text.data(), 1, text.size(), out);  // writeFile checks the stream
+        return std::string();
+    });
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 // Bands of colour so that every picture differs and does not shrink to nothing in the PNG.
 void writePicture(const fs::path& file, int n) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, FreeSurface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32));
+    SDL_Surface* s = surface.get();
+    if (!s) throw std::runtime_error("cannot draw " + file.string() + ": " + SDL_GetError());
     for (int band = 0; band < 1920; band += 40) {
         SDL_Rect r{0, band, 1080, 40};
         SDL_FillRect(
             s, &r,
             SDL_MapRGBA(s->format, (n * 37 + band) % 256, (n * 91) % 256, (band / 8) % 256, 255));
     }
-    if (IMG_SavePNG(s, file.c_str()) != 0) throw std::runtime_error(IMG_GetError());
-    SDL_FreeSurface(s);
+    writeFile(file, [s](std::FILE* out) {
+        // Closing `png` leaves `out` open, so that writeFile sees how closing the file went.
+        SDL_RWops* png = SDL_RWFromFP(out, SDL_FALSE);
+        if (!png || IMG_SavePNG_RW(s, png, 1) != 0)
+            return std::string("no PNG could be made: ") + IMG_GetError();
+        return std::string();
+    });
 }
 }  // namespace
 
 void writeStripRoom(const fs::path& dir, int views, int pictures) {
     fs::create_directories(dir / "pictures" / "strip");
     fs::create_directories(dir / "scenes");
+    // The scene of an earlier room goes first and the new one is written last, so a folder whose
+    // room could not be finished has no strip to load.
+    const fs::path scene = dir / "scenes" / "strip.json";
+    fs::remove(scene);
     std::string children;
     for (int n = 1; n <= views; n++) {
         // With four pictures, view 5 gets (5 - 1) % 4 + 1 = 1 and view 8 gets 4; with zero, each
@@ -54,13 +94,11 @@
                     R"(, 0], "size": [1080, 1920], "components": [{"kind": "Image", "picture": ")" +
                     picture + R"("}]})";
     }
-    std::ofstream(dir / "settings.json") << "{}\n";
-    std::ofstream(dir / "scenes" / "strip.json")
-        << R"({"objects": [{"name": "Canvas", "size": [1080, 1920], "children": [
+    writeText(dir / "settings.json", "{}\n");
+    writeText(scene, R"({"objects": [{"name": "Canvas", "size": [1080, 1920], "children": [
              {"name": "Frame", "size": [1080, 1920], "clip": true, "children": [
                {"name": "PanelRooms", "size": [1080, 1920], "children": [
-)" << children
-        << "]}]}]}]}\n";
+)" + children + "]}]}]}]}\n");
 }
 
 WindowRun::WindowRun(const std::string& contentDir, const std::string& scene) {
